On a line chart, nothing shows where the data points lie. A series with a single point has no segment to draw, so it does not appear in the plot at all, and a line through a handful of values looks the same as one through thousands.

Please have line charts mark their points while the visible stretch of a series holds few enough for the markers to fit, and show the plain line once it is denser. This should follow zooming and resizing, on screen and in written pictures. Scatter charts and the initial axis ranges should stay as they are.

Both chart kinds are drawn with `QXYSeries` objects, but only the scatter branch in `SetPalette` calls `setPointsVisible(true)` and sets a marker size. A line series keeps its pen and its points stay unmarked. That is right for dense data, where markers would merge into a thick band, but it loses information for sparse data.

The worst case is a line series with exactly one point. A line needs two points to have a segment, so `Redraw` passes the one point to `replace` and nothing appears in the plot. In a chart with several series, the legend would then name a series that the reader cannot find. The milder case is a line through five measurements, where a measured value on a straight stretch cannot be told from an interpolated one.

Switching markers on for every line chart would be simple but wrong, because a series with a million points would become a solid smear. The choice has to depend on how many points share the available width. That width changes with the range and the plot size, so `Redraw` is the natural place: it already takes the current `Viewport()`, and it refills each series from `data_`. `SetPalette` should only prepare the look, since it knows nothing about density.

The measure I choose is the average width per visible point. With 14 logical pixels per marker and markers about 7 pixels across, neighbours on average have a gap of one marker between them. A new helper, `HasRoomForMarkers`, divides the plot area's width by 14, counts the points whose x lies in the visible range, and answers false as soon as the count passes that limit. For a dense series in view it therefore stops after a few dozen hits. In the worst case, when few points are in view, it walks the whole vector once.

The count has to use the stored points and not the result of `DecimateLine`, because thinned data says little about the real density. It also has to use `chart_->plotArea().width()` and not `view.width`. The latter is in device pixels, while marker sizes are logical, so on a screen with a ratio of 2 the limit would double and the markers would crowd.

Take a plot area 720 pixels wide, which gives a limit of 51 points. A series of 40 visible points is a bare line today and gets 40 markers with the new lines. A series of 1000 points at x = 0 to 999 stays a plain line at full range, because the count passes 51. Zoomed to 100 to 150, it has 51 points in view, both ends included, and is marked; at 100 to 151 it has 52 and is not. A lone point gives a count of 1, so it goes from invisible to a dot about 7 pixels across.

An average does not see clustering. Thirty points packed into a narrow stretch of a wide view still pass, and their markers overlap there. Requiring a minimum distance between all neighbours would avoid that, but two almost equal x values would then hide the markers of a whole series, which is the worse result for sparse data. I accept the overlap. I also count by x alone: with the y range included, zooming in on the peak of a dense curve could leave few points in view and mark them on top of each other.

In `SetPalette`, the loop has to run for line series too, because the marker size must be set before markers ever show. The size of 3.5 moves to a constant, `MarkerRadius`, so both kinds use the same one. For a line, the loop then continues without touching the pen or the visibility, so a palette change does not override what `Redraw` decided. The scatter steps stay the same, and `Redraw` sets visibility only when the kind is `Line`, so scatter markers are never switched off. The comment in `BuildSeries` about why the palette is applied again should mention the marker size as well.

`ResetZoom` gives scatter charts 2% of room so that markers at the ends are not cut in half. Extending that to lines would shift their initial range, for example from 0 to 10 into -0.2 to 10.2, and other code probably relies on the nice ends. A line marker exactly on an end may therefore be cut, which is tolerable because the line itself still reaches the point. The comment there should say that this room is for scatter markers only.

A test should build a line chart with a lone point, redraw it at a known size, and check that `pointsVisible()` is true. It should then check a dense series at full range, and the same series after zooming in far enough, expecting false and then true. A scatter chart with many points should still report true after a redraw. `WriteImage` calls `Redraw(true)` for an SVG, and the decision does not depend on `EveryPoint`, so an SVG follows the same rule as the screen.

@@ -26,11 +26,31 @@
 constexpr int PixelsPerXTick = 90;
 constexpr int PixelsPerYTick = 45;
 
+// In logical pixels; a marker is about 7 pixels across.
+constexpr double MarkerRadius = 3.5;
+// A line marks its points while each visible one has at least this much of the plot's width on
+// average, which leaves about a marker's width between neighbours.
+constexpr double PixelsPerMarker = 14;
+
 QList<QPointF> ToQt(const std::vector<vorn::ChartPoint>& Points) {
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(Points.size()));
     for (const vorn::ChartPoint& p : Points) points.append(QPointF(p.x, p.y));
     return points;
+}
+
+// Whether a line through Points has room to mark those in the visible x range. PlotWidth is in
+// logical pixels, as the markers are: 720 pixels have room for 51. Only x counts, because a view
+// that cuts off most of a dense curve's height would still have its points on top of each other.
+bool HasRoomForMarkers(const std::vector<vorn::ChartPoint>& Points, const vorn::ChartViewport& View, double PlotWidth) {
+    const int limit = static_cast<int>(PlotWidth / PixelsPerMarker);
+    int visible = 0;
+    for (const vorn::ChartPoint& p : Points) {
+        if (!(p.x >= View.xMin && p.x <= View.xMax)) continue;
+        // A dense series is decided after the first few points in view.
+        if (++visible > limit) return false;
+    }
+    return true;
 }
 
 // Uses the larger absolute end of the range. From 1e9 on, or when the scale asks for more than 6
@@ -106,8 +126,8 @@
         series->attachAxis(xAxis_);
         series->attachAxis(yAxis_);
     }
-    // The scatter look is set on each series, so new series need this again even when the palette
-    // is the same.
+    // The marker size and the scatter look are set on each series, so new series need this again
+    // even when the palette is the same.
     SetPalette(palette_);
     chart_->legend()->setVisible(data_.series.size() > 1);
     xAxis_->setTitleText(QString::fromStdString(data_.xTitle));
@@ -133,18 +153,18 @@
     chart_->setBackgroundPen(Qt::NoPen);
     chart_->setPlotAreaBackgroundVisible(false);
     chart_->legend()->setLabelColor(text);
-    // A theme gives every series its pen anew.
-    if (data_.kind == vorn::ChartKind::Scatter)
-        for (QAbstractSeries* series : chart_->series()) {
-            // The cast holds because BuildSeries adds nothing but QLineSeries, which are
-            // QXYSeries.
-            auto* xy = static_cast<QXYSeries*>(series);
-            QPen pen = xy->pen();
-            pen.setStyle(Qt::NoPen);
-            xy->setPen(pen);
-            xy->setPointsVisible(true);
-            xy->setMarkerSize(3.5);  // about 7 pixels across
-        }
+    for (QAbstractSeries* series : chart_->series()) {
+        // The cast holds because BuildSeries adds nothing but QLineSeries, which are QXYSeries.
+        auto* xy = static_cast<QXYSeries*>(series);
+        xy->setMarkerSize(MarkerRadius);
+        // A line keeps the theme's pen, and Redraw decides whether its points are marked.
+        if (data_.kind != vorn::ChartKind::Scatter) continue;
+        // A theme gives every series its pen anew.
+        QPen pen = xy->pen();
+        pen.setStyle(Qt::NoPen);
+        xy->setPen(pen);
+        xy->setPointsVisible(true);
+    }
     for (QValueAxis* axis : {xAxis_, yAxis_}) {
         axis->setLabelsColor(text);
         axis->setTitleBrush(text);
@@ -177,7 +197,9 @@
     // The ends are nice numbers for the plot's usual size; the ticks follow its present size.
     const vorn::AxisScale x = vorn::NiceRange(bounds.xMin, bounds.xMax, 8);
     const vorn::AxisScale y = vorn::NiceRange(bounds.yMin, bounds.yMax, 6);
-    // Markers on the ends would be cut in half: a little room beyond them, the ticks unchanged.
+    // Scatter markers on the ends would be cut in half: a little room beyond them, the ticks
+    // unchanged. A line keeps the nice ends as they are: a marker there may be cut, but the line
+    // itself still reaches the point.
     const double room = data_.kind == vorn::ChartKind::Scatter ? 0.02 : 0;
     // For scatter data on a nice range of 0 to 10 the room is 0.2, so the axis runs from -0.2 to
     // 10.2.
@@ -246,6 +268,10 @@
     for (qsizetype i = 0; i < series.size() && i < static_cast<qsizetype>(data_.series.size()); ++i) {
         const std::vector<vorn::ChartPoint>& points = data_.series[static_cast<std::size_t>(i)].points;
         auto* xy = static_cast<QXYSeries*>(series[i]);
+        // Scatter always shows its markers, a line only while they fit. The stored points decide,
+        // as the thinned ones do not tell how dense the data is.
+        if (data_.kind == vorn::ChartKind::Line)
+            xy->setPointsVisible(HasRoomForMarkers(points, view, chart_->plotArea().width()));
         // replace swaps all points in one step, so the chart is told once and not for every point.
         if (EveryPoint)
             xy->replace(ToQt(points));
